The reset test in the input routing tests cannot catch queued input that survives Input::Reset. The release it queues has no press left to end, and the back flag is read only after the frame. It should fail if a queued tap or back key still gets through.

ResetForgetsAPressAndQueuedInput calls Input::Reset twice. The first call covers a press that has already been delivered, and the PointerHeld check after it is sound. The second call is meant to cover input that is still queued, but the queue holds only a release and a back key at that point. The first Reset has already forgotten the press, so a release that survived the second one would probably find no pressed handler, and the sum of "up" and "click" would stay 0 anyway.

The back key has a similar weakness. Input documents BackPressed as true during the frame in which the key was pressed, yet the test asks only after driver.Frame() has returned. Whether the flag is still set by then depends on when Input clears it, so a false there does not prove that the frame ran without it. The back key test already samples the flag from Update, which is where game code would read it.

I queue a complete tap, Down followed by Up, together with the back key before the second Reset. If the queue survived, the probe would get a second "down", then an "up" and a "click", so the sum would be 2 instead of 0 and the "down" count would be 2 instead of 1. With only the release queued, the same fault most likely leaves the sum at 0. The expected "down" count is 1 rather than 0, because the press from before the first Reset was delivered.

For the back key I move Watcher out of its test so that both tests can use it, rather than writing a second copy. In the reset test I create it after the first Reset, so it sees exactly one frame and its list must be {false}; a surviving back key would make it {true}. The existing checks on "up", "click" and BackPressed stay, because they still state what must hold after the frame. Watcher's node has no graphic, so it cannot get in the way of the tap at the centre.

@@ -366,12 +366,13 @@
     EXPECT_EQ(World::SceneRoot()->FindDeep("B"), nullptr);
 }
 
+// Samples the back flag in Update, where game code would ask for it, and adds one entry per frame.
+struct Watcher : Behaviour {
+    std::vector<bool> seen;
+    void Update() override { seen.push_back(Input::BackPressed()); }
+};
+
 TEST_F(InputRoutingTest, BackKeyIsAFlagForOneFrame) {
-    // Samples the flag in Update, where game code would ask for it, and adds one entry per frame.
-    struct Watcher : Behaviour {
-        std::vector<bool> seen;
-        void Update() override { seen.push_back(Input::BackPressed()); }
-    };
     auto* w = World::SceneRoot()->CreateChild("W")->AddComponent<Watcher>();
     driver.Frame();
     driver.PressBack();
@@ -390,16 +391,20 @@
     // The press has already been delivered here, so this covers forgetting a pointer that is held.
     Input::Reset();
     EXPECT_FALSE(Input::PointerHeld());
-    // The release and the back key are still queued when the second Reset comes, so the frame
-    // after it must find nothing to deliver.
+    auto* w = World::SceneRoot()->CreateChild("W")->AddComponent<Watcher>();
+    // A whole new tap and the back key are still queued when the second Reset comes, so the frame
+    // after it must find nothing to deliver. A release alone would have no press to end.
+    Down({0, 0});
     Up({0, 0});
     Input::PressBack();
     Input::Reset();
     driver.Frame();
+    EXPECT_EQ(probe->Count("down"), 1);  // the one from before the first Reset
     // Reset does not finish the press on the handler's behalf: no "up" is sent for it, and no
     // click.
     EXPECT_EQ(probe->Count("up") + probe->Count("click"), 0);
     EXPECT_FALSE(Input::BackPressed());
+    EXPECT_EQ(w->seen, (std::vector<bool>{false}));  // nor was it set while the frame ran
 }
 
 TEST_F(InputRoutingTest, ButtonShowsPressedStateAndIgnoresTapsWhenNotInteractable) {
